When the platform's change notifications lose events, for example because the kernel's event queue overflows, a screenshot saved in that moment into a folder that stays watched is not announced until something else happens to the file. The facility reports such a folder as changed itself precisely so that we can look again, but we do nothing with that report. Screenshots that were saved or rewritten unnoticed should then be announced. Those present since the start, or already announced and unchanged, must stay silent, and ordinary notifications must be announced exactly as they are today.

The `FolderWatcher` contract says what happens after an error that may have hidden changes: every folder still watched is reported as an `Other` change of itself, so that the receiver can look again. For a folder in state `Watched`, nobody looks. `follow` begins with the `Removal` case, and `announceIfScreenshot` compares the folder with the parent of the reported path, so a report that names the folder itself does not match there. The screenshot whose creation was lost stays unannounced.

The obvious remedy is to call `lookInto` when that report arrives, but the present `lookInto` emits for whatever `scan_for_screenshots` returns. That is right for a folder that has just appeared, where the whole content is news. In a folder that has been watched for a week, it would emit `screenshot-created` for every old file after a single overflow, which is worse than the silence. The look therefore needs something to compare with.

What is known today is too little for that. `announcedByScan` is filled only by `lookInto`, and `announceIfScreenshot` erases an entry as soon as a notification shows a different state. A folder that is there at the first look of the start is watched without any record of its content. Screenshots announced through ordinary notifications leave no record either.

So I need the last known state of each screenshot in a watched folder, from three sources: the content at the start, each announced notification, and each look. `Folder` already has a map from path to `EntryStamp` that lives as long as the folder is watched. A second map would be tidier, but it means changing the class declaration, which I want to leave alone here. The price is that the name `announcedByScan` describes only part of what the map then holds, so the distinction has to be explained beside the helpers.

That distinction matters because the map already has a job. When a look has announced a file and the notification for the same state is still queued, `announceIfScreenshot` finds an equal stamp and returns. If I stored ordinary stamps for files known from the start or from notifications, the same comparison would silence notifications that are announced today, for instance a second `Modification` that arrives while the file is already in its final state. Ordinary notifications must not change.

I resolve this by storing those merely known states with `changedNs` set to 0. A file on disk has a real change time, so such a stamp does not equal what `stamp_of` returns, and the check for queued duplicates passes it by. Stamps recorded by a look that announces the file keep their change time, so they go on suppressing the queued notification as before.

Leaving out the change time also suits the comparison in the new look. A `chmod` or an additional hard link moves `changedNs` without making a new screenshot, so two stamps count as the same screenshot when device, inode, size and `modifiedNs` agree. A file replaced through a rename has another inode and is announced, which is what I want for a rewritten screenshot.

Take `/shots/screenshot-1.png`, present at the start with size 4096, and `/shots/screenshot-2.png`, saved while the queue overflows. The facility then sends `Other` with the path `/shots`. Under the present lines nothing is emitted for either file. Under the new lines the start has noted `screenshot-1.png`, the look finds the same inode, size and modification time and skips it, and `screenshot-2.png` has no entry and is emitted once. If its `Creation` turns out to be queued after all and the file is unchanged, the full stamp from the look suppresses it.

A second example covers a lost rewrite. `/shots/screenshot-3.png` is announced through a notification at size 1000 and then grows to 5000 while events are dropped. Today the later state goes unannounced. With the new lines the map holds size 1000, the look sees 5000, and the file is announced again. For this to be reliable, the stamp has to be taken before the emission: a write that follows the stamp then still shows as a difference.

When the look finds an unchanged file, it has to put the previous stamp back instead of keeping the fresh one. A fresh stamp carries a change time, and that would suppress a later notification for a file this look did not announce. Restoring the old entry keeps whichever meaning it had.

An empty scan needs care, because `scan_for_screenshots` returns nothing for an unreadable folder as well as for an empty one. If I replaced the map with that empty result, a folder whose permissions are taken away and given back would have all its old screenshots announced at the next look. I therefore return early and leave the map as it is. Stale entries for files that are really gone do no harm, since a new file under the same name normally differs in inode or modification time.

Entries should still not pile up as screenshots are deleted, so a `Removal` drops the path from the map, but only when `stamp_of` confirms that the entry is gone. While a new folder is being looked into, a queue can hold creation, removal and creation again for one path, and the file exists when the removal is handled. Forgetting it there would make the last creation announce a state that the look has already announced.

The same folder could be configured twice. `announceIfScreenshot` stops at the first watched match, so only that `Folder` has a current map, and looking into the second one would announce files the first already covers. The reaction to `Other` therefore also picks the first watched folder with that path. A folder reported as a `Removal` because it could not be watched again keeps its present treatment; this change concerns folders that stay watched.

Tests should use a fake watcher and real files. They should pin down that a file created without a notification is announced once after `Other` on its folder, that files from before the start and files already announced stay silent, and that a second `Other` adds nothing. A rewritten file should be announced again, and one whose permissions alone changed should not. Two identical `Modification` notifications for an existing file should still give two events, and a queued `Creation` after the look should give none.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,34 @@
 // Folders that keep appearing and vanishing while they are being settled are
 // given up on after this many looks; the last look waits on what it found.
 constexpr int kSettleRounds = 16;
+
+// The last known state of each screenshot in a watched folder. There are two sorts:
+// a state that a look into the folder announced is kept as it was found and silences
+// the notification still queued for it; any other is kept as merelyKnown makes it.
+using KnownStates = std::map<std::filesystem::path, EntryStamp>;
+
+// The stamp of a state that was there at the start or that a notification told of.
+// It has no change time, which every entry on disk has, so it never equals what
+// stamp_of gives and silences no notification; it only serves a later look.
+EntryStamp merelyKnown(EntryStamp stamp) {
+  stamp.changedNs = 0;
+  return stamp;
+}
+
+// Whether both stamps show the same screenshot. New permissions or another link
+// move the change time alone, and that makes no new screenshot.
+bool sameScreenshot(const EntryStamp& one, const EntryStamp& other) {
+  return merelyKnown(one) == merelyKnown(other);
+}
+
+// What the folder holds already, noted without announcing any of it.
+KnownStates alreadyThere(const std::filesystem::path& folder) {
+  KnownStates states = scan_for_screenshots(folder);
+  for (auto& [path, stamp] : states) {
+    stamp = merelyKnown(stamp);
+  }
+  return states;
+}
 
 bool pathExists(const std::filesystem::path& path) {
   struct stat status {};
@@ -104,6 +133,9 @@
         // A folder that was missing a moment ago is new, and so is what it holds.
         if (lookIntoIfThere || round > 1) {
           lookInto(folder);
+        } else {
+          // No news, but a look after missed changes has to tell it from what is.
+          folder.announcedByScan = alreadyThere(folder.path);
         }
         return {};
       }
@@ -160,12 +192,17 @@
     if (folder.state != State::Watched || folder.path != folderPath) {
       continue;
     }
-    if (auto found = folder.announcedByScan.find(path); found != folder.announcedByScan.end()) {
+    // Taken before the announcement, so that a change after it still shows in a later look.
+    const auto current = stamp_of(path);
+    const auto noted = folder.announcedByScan.find(path);
+    if (noted != folder.announcedByScan.end() && current == noted->second) {
       // Queued while the folder was being looked into: that state is already announced.
-      if (stamp_of(path) == found->second) {
-        return;
-      }
-      folder.announcedByScan.erase(found);
+      return;
+    }
+    if (current) {
+      folder.announcedByScan.insert_or_assign(path, merelyKnown(*current));
+    } else {
+      folder.announcedByScan.erase(path);
     }
     emitScreenshot(path);
     return;
@@ -173,6 +210,23 @@
 }
 
 void WatchedFolders::follow(ChangeKind kind, const std::filesystem::path& path) {
+  if (kind == ChangeKind::Other) {
+    // A watched folder is reported as changed itself when changes in it may have been
+    // missed. Only the first of several entries for one folder is kept up to date by
+    // the notifications, so only that one is looked into.
+    const auto missedIn = std::ranges::find_if(folders_, [&path](const Folder& folder) {
+      return folder.state == State::Watched && folder.path == path;
+    });
+    if (missedIn != folders_.end()) {
+      lookInto(*missedIn);
+    }
+  }
+  if (kind == ChangeKind::Removal && !stamp_of(path)) {
+    // An entry that is there again keeps its state: a look may have announced it already.
+    for (auto& folder : folders_) {
+      folder.announcedByScan.erase(path);
+    }
+  }
   std::vector<Folder*> concerned;
   if (kind == ChangeKind::Removal && uses_.erase(path) > 0) {
     // The watch ended with the folder, or follows it to where it was moved: nobody
@@ -199,8 +253,20 @@
 }
 
 void WatchedFolders::lookInto(Folder& folder) {
-  folder.announcedByScan = scan_for_screenshots(folder.path);
-  for (const auto& [path, stamp] : folder.announcedByScan) {
+  KnownStates found = scan_for_screenshots(folder.path);
+  if (found.empty()) {
+    // Perhaps only unreadable for now: what is known stays, or all of it would be
+    // news to the next look.
+    return;
+  }
+  const KnownStates known = std::exchange(folder.announcedByScan, std::move(found));
+  for (auto& [path, stamp] : folder.announcedByScan) {
+    const auto before = known.find(path);
+    if (before != known.end() && sameScreenshot(before->second, stamp)) {
+      // Not announced by this look, so it must not silence a notification either.
+      stamp = before->second;
+      continue;
+    }
     emitScreenshot(path);
   }
 }
